The assistant message window keeps its template width and only grows downwards. A long message can therefore make it taller than the screen and push the tick box and the buttons out of reach. That is worst for a question, because Escape or closing the window counts as Yes. When the text would make the window too tall for the screen, the window should become wider, as far as the screen's width allows, and stop once it fits. The buttons should keep their distance from the right edge, and the tick box its place at the left. Messages that already fit should look as they do now.

FitToText measures the label with heightForWidth at label.width(), adds the top margin, and applies the difference from the present label height to the label, to the other controls and to the window. The width is never questioned: label.resize keeps label.width(), and setFixedSize keeps window->width(). Nothing compares the resulting height with the screen. With a long enough message the window becomes taller than the desktop, and because every other direct child is moved down by the same change, those controls are the first things to leave the screen. The fixed size also means that the user cannot shrink the window.

This matters more here than in an ordinary message box. In a question, Escape and closing the window both end the dialog with IDCANCEL, which is the Yes answer. A user who cannot reach the No button is therefore left with the obvious ways out that all say Yes. The tick box is just as unreachable, so the same window may well come back later.

The remedy I choose is to trade height for width. Word-wrapped text needs fewer lines in a wider label, so I start from the template's width and widen in steps of 40 pixels until the window fits or the screen's width is used up. The search stops at the first width that fits, so the window is at most one step wider than necessary. Capping the height and putting the label into a scroll area is the other candidate. It would give the label a new parent, while the loop here handles only direct children of the window and the dialog probably looks its controls up there too, so I would rather not disturb that for a case that width can normally solve.

The available size comes from QScreen::availableSize, which leaves out task bars. The window is probably not shown yet at this point, so Qt does not know the size of its frame. I therefore set aside 60 pixels in each direction for the title bar and a little desktop. The space that the window needs beside and below the label is its own size minus the label's size, taken before anything moves.

Take a label of 400 by 200 in a window of 430 by 280, on a screen with 1280 by 800 available, with a top margin of 7. Suppose the text needs 900 at width 400. Today wanted is 907, change is 707 and the window becomes 987 high, well over 800. With the new rule the label may be at most 800 - 60 - 80 = 660 high. If heightForWidth gives 690 at width 520 and 645 at 560, the totals are 697 and 652, so the search ends at 560. The window becomes 590 by 732.

For the short message in the existing comment, a text height of 60 against a label of 200, the total of 67 fits at once. The width stays as it is, change is still -133, and the result matches today's. The early return now has to require that both width and height are unchanged, since a wider label could happen to need exactly its old height. The window pointer also has to be tested before it is used for measuring.

Widening raises the question of where the controls go. The tick box should stay under the start of the text, so its x does not change. IDOK and IDCANCEL move right by the same amount as the window grows, which keeps their distance from the right edge. Moving IDCANCEL before it is hidden does no harm. A text too long even at the greatest width still gives a window that is too tall, but by then it has all the width the screen can offer.

A test should open a question with a text that is too tall at the template's width but fits when wider, and check that the window's height is within the available height and that both buttons lie inside the window at their old distance from its right edge. A second test should pin a short message to the template's width. Both should derive their expectations from the screen in use, because the available size differs between platforms.

@@ -2,7 +2,8 @@
  * Shows a message, or a question with two answers, in a box sized to its text, and keeps the state
  * of the don't-show-again tick box. The constructor stores text and mode; OnInitDialog styles the
  * label, lets FitToText resize the window, then sets up the buttons. Both ways of closing copy the
- * tick box into m_nDontShowAgain before the dialog ends.
+ * tick box into m_nDontShowAgain before the dialog ends. A text that would make the window taller
+ * than the screen gets a wider window, so that the tick box and the buttons stay within reach.
  */
 #include "Common/Ui/AssistantMessageDlg.h"
 
@@ -12,10 +13,37 @@
 #include "Platform/Ui/WinApp.h"
 
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 
 const ErrorTitle kAssistantMessageTitle("Quarl Message Processing Error");
+
+// Pixels kept free in each direction for the window's frame and title bar, whose size is not known
+// before the window is shown, and for a little of the desktop around it.
+constexpr int kScreenReserve = 60;
+// How much wider each try is while a text is still too tall.
+constexpr int kWidenStep = 40;
+
+// The label's height at a width, with the top margin repeated below the text.
+int HeightForText(const QLabel& label, int width) {
+    return label.heightForWidth(width) + label.contentsMargins().top();
+}
+
+// The label's present width, or the first wider one at which the whole window fits the screen's
+// height. It ends at the screen's width, whether the text fits then or not.
+int WidthForScreen(const QLabel& label, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    int width = label.width();
+    if (!screen)
+        return width;
+    const QSize available = screen->availableSize();
+    const int widest = available.width() - kScreenReserve - (window.width() - label.width());
+    const int tallest = available.height() - kScreenReserve - (window.height() - label.height());
+    while (width < widest && HeightForText(label, width) > tallest)
+        width = qMin(width + kWidenStep, widest);
+    return width;
+}
 
 } // namespace
 
@@ -63,17 +91,26 @@
 void CAssistantMessageDlg::FitToText(QLabel& label) {
     // The template leaves room for a long message; a short one would sit in an empty box.
     QWidget* window = GetWidget();
-    const int wanted = label.heightForWidth(label.width()) + label.contentsMargins().top();
+    if (!window)
+        return;
+    const int width = WidthForScreen(label, *window);
+    const int wanted = HeightForText(label, width);
+    const int wider = width - label.width();
     // Negative shrinks: a text height of 60 plus top margin 7 against a label of 200 gives -133,
     // so controls move up and the window loses 133.
     const int change = wanted - label.height();
-    if (!window || change == 0)
+    if (wider == 0 && change == 0)
         return;
-    label.resize(label.width(), wanted);
+    label.resize(width, wanted);
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (control != &label)
             control->move(control->x(), control->y() + change);
-    window->setFixedSize(window->width(), window->height() + change);
+    // The buttons keep their distance from the right edge; the tick box stays at the left.
+    for (const int id : {IDOK, IDCANCEL})
+        if (CWnd* button = GetDlgItem(id))
+            if (QWidget* control = button->GetWidget())
+                control->move(control->x() + wider, control->y());
+    window->setFixedSize(window->width() + wider, window->height() + change);
     CenterWindow();
 }
 
